The crowd benchmarks each repeat the same groundwork by hand. They set up obstacles, mesh and walkers, keep their own wrap-around index over the agents, and in the freeze benchmark also pair agents with obstacles and switch them inside the timed loop. The lane fixture repeats the steps for putting an object on the ground, and casts and build-info lookups recur too. That buries what each benchmark measures and lets the setups drift apart. Please remove this repetition, so that each benchmark reads as its own workload. Benchmark names, arguments, counters, object placement and the order in which agents are handled must stay as they are.

The benchmarks that run a crowd share a beginning that is written out each time. BM_CrowdFrame and BM_SetDestination both call scatterObstacles(20), then world->rebuild(), then spawn, and BM_FreezeChurn does the same without the obstacles. The order matters, because the walkers are meant to be spawned on a mesh that has been built. Today that order is a convention that each benchmark has to repeat correctly, and nothing in Lane states it.

The second repetition is the walk over the agents. BM_SetDestination keeps a next index and advances it modulo agents.size() at the end of each iteration. BM_FreezeChurn keeps an at index, computes (at + k) % lane.agents.size() for each toggle, and advances at by perFrame afterwards. Both mean the same thing: take the agents in order and start again after the last one. The second form only looks different because it moves in blocks.

BM_FreezeChurn has the most clutter. It builds a local vector of obstacles parallel to lane.agents, and its timed loop then indexes both vectors to swap the two enabled flags and calls back into Lane::sendOn. The rule that an agent is either walking or standing, and that one walking on needs a new destination, belongs to the crowd. The benchmark should only say how many switches happen in a frame.

So I give Lane four small operations. populate takes the number of obstacles, the number of walkers and the quality, and runs the three steps in their fixed order. nextAgent returns the index whose turn it is and moves on. addStands gives each agent its disabled obstacle, and toggleStanding switches one agent. The stands vector and the turn index become members next to agents, since they describe the same crowd.

For BM_FreezeChurn I pass 0 obstacles to populate instead of adding a variant without them. The loop in scatterObstacles runs while i < count, so with 0 it creates nothing, and the benchmark keeps its lane free of standing obstacles at the start. A default argument or a second function would save one character at the call and hide a difference between the benchmarks that a reader should see.

The index change needs checking, because it touches which agents are switched in which frame. Take 300 agents and 2 toggles per frame. Under the present lines the first frame handles agents 0 and 1 and sets at to 2, the second handles 2 and 3, and frame 150 handles 298 and 299 and sets at to (298 + 2) % 300, which is 0. With nextAgent, turn goes 0, 1, 2 and so on up to 299 and then back to 0, so each frame gets the same pair.

The same holds when the block does not divide the number of agents, because stepping by one perFrame times, modulo the size, ends where stepping once by perFrame ends. It would hold even for more toggles than agents, where both forms visit an agent twice in a frame. Neither form can handle an empty crowd, since both take a remainder by agents.size(). The registered arguments start at 300 agents, so I add no handling for that case.

For toggleStanding I keep the order of the calls exactly. It reads whether the obstacle is enabled, sets the obstacle to the opposite, sets the agent to the value read, and only then sends the agent on if it had been frozen. The order matters for the last step: setDestination returns false for a disabled agent, so the agent has to be enabled before sendOn is called. Agent 0 is therefore switched to standing in the first frame and, with 300 agents and 2 toggles, back to walking in frame 151, as it is now.

I do not touch sendOn or keepWalking. keepWalking passes i + 1 to sendOn to choose the other direction, and whether that turns all the agents back as intended still has to be checked on its own. A change there would alter where the crowd walks and so what BM_CrowdFrame measures, which does not belong in a cleanup whose results should remain comparable.

Inside Lane, scatterObstacles and spawn both create an object, set its position with y at 0, and add one component. I put that into a place template that takes the component class, the name, x and z, and returns the component. The position is still set before the component is added. This is worth preserving, because a component wakes as soon as it is added to an active object, and it should wake where the object is meant to stand.

The coordinates come from the same expressions. Obstacle 7 is in row 1, so its x is -20 + 20 + 5, which is 5, and its z is -half + 65, both now and afterwards. Walker 30 out of 300 is in row 1 of 11 and gets x = -27 + 4, which is -23. Only the route to setPosition differs. I leave the layouts themselves separate, because the staggered grid and the even spread share no arithmetic worth merging.

Two smaller repetitions follow the same purpose. BM_BuildLane asks lane.world->buildInfo() three times for two counters, so I bind the result to a const reference once, after the loop has finished rebuilding. The registration of BM_CrowdFrame casts an AvoidanceQuality to int four times, and a constexpr qualityArg makes that conversion once. It returns int as the casts do, so ArgsProduct receives the same values in the same order and the registered benchmark names stay the same.

Since this file measures time, I also look at what moves into or out of the timed region. Setup stays ahead of the loops. In BM_SetDestination the index is now advanced before the call instead of after it, which is the same arithmetic within the same iteration. In BM_FreezeChurn the block-wise advance of at disappears and each toggle does one increment and one remainder. Next to enabling components and stepping the engine, that is probably far below anything these benchmarks can resolve.

The benchmarks assert nothing, so a check has to compare what they register and report. The list of benchmark names with their arguments should be identical, and so should the tiles and polygons counters of BM_BuildLane. For BM_FreezeChurn, the obstacles counter at a fixed number of iterations is the useful one: it depends on which agents have been switched and how often, so a mistake in nextAgent or toggleStanding would probably show up there first.

@@ -29,28 +29,31 @@
     }
     ~Lane() { engine.removeSystem(*world); }
 
+    // A new object on the ground at (x, z), put there before its one component wakes.
+    template <class C>
+    C& place(const char* name, float x, float z) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setPosition({x, 0, z});
+        return o.addComponent<C>();
+    }
+
     // Obstacles in staggered rows down the lane, like legionnaires standing on a grid.
     void scatterObstacles(int count) {
         for (int i = 0; i < count; ++i) {
-            GameObject& o = engine.createObject("Standing");
             const int row = i / 5;
-            o.transform().setPosition(
-                {-20.0f + (i % 5) * 10.0f + (row % 2) * 5.0f, 0, -half + 40.0f + row * 25.0f});
-            NavObstacle& ob = o.addComponent<NavObstacle>();
-            ob.radius = 0.6f;
+            const float x = -20.0f + (i % 5) * 10.0f + (row % 2) * 5.0f;
+            place<NavObstacle>("Standing", x, -half + 40.0f + row * 25.0f).radius = 0.6f;
         }
     }
 
     // Agents spread over the lane, half walking to each end.
     void spawn(int count, AvoidanceQuality quality) {
         for (int i = 0; i < count; ++i) {
-            GameObject& o = engine.createObject("Walker");
             float x = -27.0f + static_cast<float>(i % 28) * 2.0f;
             const int row = i / 28;
             const int rows = count / 28 + 1;
             float z = -half + 10.0f + row * (2 * half - 20.0f) / rows;
-            o.transform().setPosition({x, 0, z});
-            NavAgent& a = o.addComponent<NavAgent>();
+            NavAgent& a = place<NavAgent>("Walker", x, z);
             a.avoidance = quality;
             a.radius = 0.5f;
             agents.push_back(&a);
@@ -73,9 +76,44 @@
                 sendOn(*agents[i], i + 1);
     }
 
+    // How every crowd benchmark begins: the obstacles, the mesh, then the walkers on it.
+    void populate(int obstacles, int walkers, AvoidanceQuality quality) {
+        scatterObstacles(obstacles);
+        world->rebuild();
+        spawn(walkers, quality);
+    }
+
+    // The index of the agent whose turn it is: all in order, then the first again.
+    size_t nextAgent() {
+        const size_t i = turn;
+        turn = (turn + 1) % agents.size();
+        return i;
+    }
+
+    // Gives each agent an obstacle, off for now, that takes its place when it stops.
+    void addStands() {
+        for (NavAgent* a : agents) {
+            NavObstacle& o = a->gameObject().addComponent<NavObstacle>();
+            o.radius = 0.5f;
+            o.setEnabled(false);
+            stands.push_back(&o);
+        }
+    }
+
+    // Stops a walking agent (agent off, obstacle on) or lets a standing one walk on.
+    void toggleStanding(size_t i) {
+        const bool frozen = stands[i]->enabled();
+        stands[i]->setEnabled(!frozen);
+        agents[i]->setEnabled(frozen);
+        if (frozen)
+            sendOn(*agents[i], i);
+    }
+
     Engine engine;
     std::unique_ptr<NavWorld> world;
     std::vector<NavAgent*> agents;
+    std::vector<NavObstacle*> stands;  // one per agent once addStands has run
+    size_t turn = 0;
     float half = 0;
 };
 
@@ -85,8 +123,9 @@
         bool built = lane.world->rebuild();
         benchmark::DoNotOptimize(built);
     }
-    state.counters["tiles"] = lane.world->buildInfo().tilesX * lane.world->buildInfo().tilesZ;
-    state.counters["polygons"] = lane.world->buildInfo().polygons;
+    const NavBuildInfo& info = lane.world->buildInfo();
+    state.counters["tiles"] = info.tilesX * info.tilesZ;
+    state.counters["polygons"] = info.polygons;
 }
 BENCHMARK(BM_BuildLane)->Arg(400)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +135,8 @@
     NavSettings settings;
     settings.crowdStepFrames = static_cast<int>(state.range(2));
     Lane lane(400, settings);
-    lane.scatterObstacles(20);
-    lane.world->rebuild();
-    lane.spawn(static_cast<int>(state.range(0)), static_cast<AvoidanceQuality>(state.range(1)));
+    lane.populate(20, static_cast<int>(state.range(0)),
+                  static_cast<AvoidanceQuality>(state.range(1)));
     lane.engine.step(120);  // past the start, into steady walking
     for (auto _ : state) {
         lane.engine.step();
@@ -108,13 +146,18 @@
     }
     state.counters["inCrowd"] = lane.world->agentsInCrowd();
 }
+
+// A quality as the integer that a benchmark argument has to be.
+constexpr int qualityArg(AvoidanceQuality quality) {
+    return static_cast<int>(quality);
+}
+
 BENCHMARK(BM_CrowdFrame)
     ->ArgsProduct({{100, 300, 1000},
-                   {static_cast<int>(AvoidanceQuality::Low),
-                    static_cast<int>(AvoidanceQuality::Medium),
-                    static_cast<int>(AvoidanceQuality::High)},
+                   {qualityArg(AvoidanceQuality::Low), qualityArg(AvoidanceQuality::Medium),
+                    qualityArg(AvoidanceQuality::High)},
                    {1}})
-    ->ArgsProduct({{300, 1000}, {static_cast<int>(AvoidanceQuality::Medium)}, {2}})
+    ->ArgsProduct({{300, 1000}, {qualityArg(AvoidanceQuality::Medium)}, {2}})
     ->ArgNames({"agents", "quality", "stepFrames"})
     ->Unit(benchmark::kMillisecond);
 
@@ -122,19 +165,16 @@
 // point that moves (a target that walks), so every call plans a new path.
 void BM_SetDestination(benchmark::State& state) {
     Lane lane(400);
-    lane.scatterObstacles(20);
-    lane.world->rebuild();
-    lane.spawn(300, AvoidanceQuality::Medium);
-    size_t next = 0;
+    lane.populate(20, 300, AvoidanceQuality::Medium);
     float shift = 0;
     for (auto _ : state) {
+        const size_t next = lane.nextAgent();
         NavAgent& a = *lane.agents[next];
         glm::vec3 p = a.transform().position();
         shift += 0.37f;
         bool ok = a.setDestination({p.x + (shift - static_cast<int>(shift)) * 4 - 2, 0,
                                     p.z + (next % 2 ? 30.0f : -30.0f)});
         benchmark::DoNotOptimize(ok);
-        next = (next + 1) % lane.agents.size();
     }
 }
 BENCHMARK(BM_SetDestination)->Unit(benchmark::kMicrosecond);
@@ -143,28 +183,13 @@
 // walk on (obstacle off, agent on), with the tiles they touch rebuilt in the same frame.
 void BM_FreezeChurn(benchmark::State& state) {
     Lane lane(400);
-    lane.world->rebuild();
-    lane.spawn(static_cast<int>(state.range(0)), AvoidanceQuality::Medium);
-    std::vector<NavObstacle*> stands;
-    for (NavAgent* a : lane.agents) {
-        NavObstacle& o = a->gameObject().addComponent<NavObstacle>();
-        o.radius = 0.5f;
-        o.setEnabled(false);
-        stands.push_back(&o);
-    }
+    lane.populate(0, static_cast<int>(state.range(0)), AvoidanceQuality::Medium);
+    lane.addStands();
     lane.engine.step(60);
     const size_t perFrame = static_cast<size_t>(state.range(1));
-    size_t at = 0;
-    for (auto _ : state) {
-        for (size_t k = 0; k < perFrame; ++k) {
-            size_t i = (at + k) % lane.agents.size();
-            bool frozen = stands[i]->enabled();
-            stands[i]->setEnabled(!frozen);
-            lane.agents[i]->setEnabled(frozen);
-            if (frozen)
-                lane.sendOn(*lane.agents[i], i);
-        }
-        at = (at + perFrame) % lane.agents.size();
+    for (auto _ : state) {
+        for (size_t k = 0; k < perFrame; ++k)
+            lane.toggleStanding(lane.nextAgent());
         lane.engine.step();
     }
     state.counters["obstacles"] = lane.world->obstaclesInMesh();
